The auditor's filter tests leave much of the narrowed list unchecked. They ask the single-plug-in match only about rows that pass, and read the visible list only in scan order. They have no AU or VST2 chip cases, and they count chips under a single chip. A selected plug-in whose row is hidden is not covered there either. Please cover rejected plug-ins, name order in both directions, plug-ins without a bundle identifier or version, the two missing chips, counts under every chip and after a rescan, and hidden selections. Regressions there would otherwise go unnoticed.

The Combine test loads the mixed list, empties the sort order, sets a chip and a search text, and then loops over filteredPlugins(). Inside that loop it calls matches() and expects true. The loop body therefore runs only for plug-ins that already passed, which the comment admits with "at least for each plug-in that the list lets through". Nothing in that test asks what matches() says about a plug-in that was rejected.

The clearest example is the case labelled NoWordSplitting, which searches for "delay echo" and expects no names. filteredPlugins() is empty there, so the present loop runs zero times and matches() is never called. A matches() that always returned true would still pass every case. If I walk over plugins() instead and compare matches() with membership in the expected names, the same case makes five comparisons and expects false in each.

Sorting is the second gap. Combine sets sortOrder to an empty list on purpose, so that the filter can be read alone, and that is right for its question. The consequence is that visibleNames() is only ever compared with scan order in these cases. The model starts with a sort by name, forward, and that is the order a user actually sees, so the narrowed table should also be read under it.

The Duplicates case shows the difference well. In scan order it expects Plate Reverb, Synth One, Old Comp, and the present lines see no other order. Under the default sort the table must give Old Comp, Plate Reverb, Synth One, and after the direction is toggled Synth One, Plate Reverb, Old Comp. The filtered list itself must still be in scan order afterwards, because sorting belongs to the table and not to the filter.

I derive the sorted expectation from the case's own names with std::sort instead of adding a second column to the table. The model collates names by locale, so plain byte order is not equivalent in general. It is safe here because the five names all begin with different capital letters. That reason needs a comment, since somebody who adds a sixth name with the same first letter has to think about it again.

For the reverse direction I use toggleSortDirection(), which is the operation behind the direction button and keeps the current option. Writing another sortOrder through PublishedForTests would also work, but it would bypass the operation that a screen uses. The empty sort order has no such operation that I know of, so Combine keeps its direct write.

visibleRows() deserves a check in the same place. It returns indices into plugins(), while visiblePlugins() returns records, and the two promise the same order. Resolving each index and comparing the names catches an index taken from the filtered list by mistake. Using at() means that an index out of range fails loudly instead of reading past the end.

With three tests on the same cases, the setup would be written three times. I move the loading and narrowing into SetUp() of FilterAndSearch, together with the AuditorFixture, and give the class two small readers for names. Keeping everything in one large test body is the alternative, but then a failure in the sort would be reported under Combine, which says less about what broke.

The mixed list also needs to say more. The AudioUnit and VST2 chips have no case, and the formats of Plate Reverb, Bare and Old Comp are whatever samplePlugin gives them. An expectation for the AU chip would rest on that helper. I set the formats of these three explicitly, with Old Comp as the VST2 one, so the AU chip must leave Echo Delay, Plate Reverb and Bare, and the VST2 chip must leave only Old Comp.

Missing optional fields are the next edge case. AuditedPlugin declares bundleID and version as optional, yet no plug-in in the list clears them. I clear both on Bare and search for ".". The other four have a dot in a version or bundle identifier set in the list, so they must remain. Bare has no dot in its name or its vendor name, so it must be hidden. Clearing these fields makes the remark "no fields missing" above the UnknownVendor case wrong, so that remark has to be rewritten.

A few search cases round this out. "ynth" checks that a match may start inside a name. The Intel chip with "old" leaves one of its two plug-ins. The duplicates chip with "echo" leaves none, because Echo Delay is not flagged as a duplicate, and that is a combination where the search alone would find something.

The name of the ChipCounts test promises counts "whatever the search and chip", but its body sets only the VST3 chip. Looping over chipOrder makes the name true, and a SCOPED_TRACE with the filter's id tells which chip failed. The expected values stay 2 and 3 throughout. I also want the counts to follow the scan: both are 0 before any scan, 2 and 3 with the full list, and 1 and 2 once Old Comp, which is both Intel only and a duplicate, is gone from a rescan.

The last gap is the selection. selectedPlugin() is documented to look over all plug-ins, hidden ones included, so choosing a chip must not lose it. I select Synth One, hide it first with the Intel chip and then with the search "plate", and expect both the identifier and the resolved plug-in each time. Checking the visible names at each step matters, because otherwise the test could pass without the row ever being hidden. I leave out a rescan while the row is hidden, since that is a separate question.

None of this asks the model for new behaviour; each expectation follows from its documented contract, so these tests should pass as the program stands. The existing cases and their expected names also remain valid, because the values I set on Bare and the format lists do not change which plug-ins those cases match. The opening comment should mention the sort order and the selection too, since it says how the mixed list is read back. The file also needs the algorithm header for sorting, reversing and counting, and I include optional directly because std::nullopt is now used in the list as well.

@@ -2,14 +2,16 @@
  * Checks how the auditor view model scans, keeps its selection and narrows its list. A refresh
  * queues work on the fake "scan" worker, and nothing is shown until the fixture runs that work and
  * then the main queue. The later tests load one mixed list and read it back through the chip, the
- * search text and the counts. The expected names depend on the fields set in that list, so the
- * list and the case tables must be changed together.
+ * search text, the sort order, the selection and the counts. The expected names depend on the
+ * fields set in that list, so the list and the case tables must be changed together.
  */
 #include "tests/models/AuditorFixture.hpp"
 #include "tests/support/StandinTesting.hpp"
 #include "tests/support/app/PublishedForTests.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -134,6 +136,8 @@
     echo.architecture = BinaryArchitecture::intelOnly;
     echo.formats = {PlugInFormat::au, PlugInFormat::aax};
     AuditedPlugin reverb = samplePlugin("Plate Reverb");
+    // Set for every plug-in, so that the format chips' cases can be read from this list alone.
+    reverb.formats = {PlugInFormat::au};
     reverb.vendorName = "Northwind";
     reverb.architecture = BinaryArchitecture::universal;
     reverb.hasShadowingDuplicate = true;
@@ -148,7 +152,12 @@
     AuditedPlugin bare = samplePlugin("Bare");
     bare.vendorName = "Unknown";
     bare.architecture = BinaryArchitecture::unknown;
+    bare.formats = {PlugInFormat::au};
+    // Only the name and the vendor name are left for a search to look in.
+    bare.bundleID = std::nullopt;
+    bare.version = std::nullopt;
     AuditedPlugin old = samplePlugin("Old Comp");
+    old.formats = {PlugInFormat::vst2};
     old.architecture = BinaryArchitecture::intelOnly;
     old.hasShadowingDuplicate = true;
     // The start of Echo Delay's 1.4.2, so a search for "1.4" has to match part of a version as
@@ -169,26 +178,66 @@
     *os << c.label;
 }
 
-class FilterAndSearch : public ::testing::TestWithParam<FilterCase> {};
+class FilterAndSearch : public ::testing::TestWithParam<FilterCase> {
+protected:
+    // The mixed list, narrowed as the case says and still in the model's first sort order.
+    void SetUp() override {
+        f.load(mixedList());
+        f.model.setActiveFilter(GetParam().filter);
+        f.model.setSearchText(GetParam().search);
+    }
+
+    Names filteredNames() const {
+        Names names;
+        for (const AuditedPlugin& plugin : f.model.filteredPlugins()) {
+            names.push_back(plugin.name);
+        }
+        return names;
+    }
+    // The visible rows, each looked up by its index in the whole list.
+    Names rowNames() const {
+        Names names;
+        for (const auto row : f.model.visibleRows()) {
+            names.push_back(f.model.plugins().at(row).name);
+        }
+        return names;
+    }
+
+    AuditorFixture f;
+};
 
 TEST_P(FilterAndSearch, Combine) {
     const FilterCase& c = GetParam();
-    AuditorFixture f;
-    f.load(mixedList());
     PublishedForTests::set(f.model.sortOrder, {}); // scan order, to read the filter alone
-    f.model.setActiveFilter(c.filter);
-    f.model.setSearchText(c.search);
-    Names shown;
-    for (const AuditedPlugin& plugin : f.model.filteredPlugins()) {
-        shown.push_back(plugin.name);
-        // The test for a single plug-in must agree with the filtered list, at least for each
-        // plug-in that the list lets through.
-        EXPECT_TRUE(f.model.matches(plugin));
-    }
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(filteredNames(), c.shown);
     // The visible list is the filtered one after sorting, so with an empty sort order the two must
     // be the same.
     EXPECT_EQ(f.visibleNames(), c.shown);
+}
+
+TEST_P(FilterAndSearch, JudgeEachPluginAsTheListDoes) {
+    const Names& expected = GetParam().shown;
+    // Goes over the whole list, so a plug-in that is hidden must be turned down here as well.
+    for (const AuditedPlugin& plugin : f.model.plugins()) {
+        const bool listed = std::count(expected.begin(), expected.end(), plugin.name) > 0;
+        EXPECT_EQ(f.model.matches(plugin), listed) << plugin.name;
+    }
+}
+
+TEST_P(FilterAndSearch, SortWhatRemainsByNameInBothDirections) {
+    Names sorted = GetParam().shown;
+    // Byte order serves for the model's collation here, because the names in the mixed list all
+    // begin with different capital letters.
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(f.visibleNames(), sorted);
+    EXPECT_EQ(rowNames(), sorted);
+
+    f.model.toggleSortDirection();
+    std::reverse(sorted.begin(), sorted.end());
+    EXPECT_EQ(f.visibleNames(), sorted);
+    EXPECT_EQ(rowNames(), sorted);
+    // Only the table is sorted; the filtered list stays in scan order.
+    EXPECT_EQ(filteredNames(), GetParam().shown);
 }
 
 // Follows the order in which mixedList() returns its plug-ins, because the comparison is by
@@ -208,7 +257,13 @@
             "VendorAndBundleID", AuditFilter::all(), "northwind", {"Plate Reverb", "Synth One"}},
         FilterCase{"BundleID", AuditFilter::all(), "com.acme", {"Echo Delay"}},
         FilterCase{"Versions", AuditFilter::all(), "1.4", {"Echo Delay", "Old Comp"}},
-        // Vendor only, no fields missing.
+        FilterCase{"PartOfAName", AuditFilter::all(), "ynth", {"Synth One"}},
+        // Every plug-in but Bare has a dot in its version or its bundle identifier.
+        FilterCase{"AbsentFields",
+                   AuditFilter::all(),
+                   ".",
+                   {"Echo Delay", "Plate Reverb", "Synth One", "Old Comp"}},
+        // Found by the vendor name alone, as Bare has no bundle identifier and no version.
         FilterCase{"UnknownVendor", AuditFilter::all(), "unknown", {"Bare"}},
         FilterCase{"NoWordSplitting", AuditFilter::all(), "delay echo", {}},
         FilterCase{"IntelOnly", AuditFilter::intelOnly(), "", {"Echo Delay", "Old Comp"}},
@@ -218,6 +273,14 @@
         FilterCase{"DuplicatesSearchedAgain", AuditFilter::duplicates(), "2.0", {"Plate Reverb"}},
         FilterCase{"AAX", AuditFilter::format(PlugInFormat::aax), "", {"Echo Delay"}},
         FilterCase{"VST3Searched", AuditFilter::format(PlugInFormat::vst3), "synth", {"Synth One"}},
+        FilterCase{"IntelOnlySearched", AuditFilter::intelOnly(), "old", {"Old Comp"}},
+        // The search alone would find Echo Delay, which the chip hides.
+        FilterCase{"DuplicatesWithoutTheMatch", AuditFilter::duplicates(), "echo", {}},
+        FilterCase{"AU",
+                   AuditFilter::format(PlugInFormat::au),
+                   "",
+                   {"Echo Delay", "Plate Reverb", "Bare"}},
+        FilterCase{"VST2", AuditFilter::format(PlugInFormat::vst2), "", {"Old Comp"}},
         FilterCase{"CLAPNone", AuditFilter::format(PlugInFormat::clap), "", {}}),
     test::CaseLabel());
 
@@ -235,11 +298,14 @@
     AuditorFixture f;
     f.load(mixedList());
     f.model.setSearchText(GetParam().search);
-    f.model.setActiveFilter(AuditFilter::format(PlugInFormat::vst3));
     // Echo Delay and Old Comp are Intel only; Plate Reverb, Synth One and Old Comp are flagged as
-    // duplicates. The counts stay 2 and 3 even when the search hides every row.
-    EXPECT_EQ(f.model.intelOnlyCount(), 2);
-    EXPECT_EQ(f.model.duplicateCount(), 3);
+    // duplicates. The counts stay 2 and 3 even when the search or the chip hides every row.
+    for (const AuditFilter& filter : chipOrder) {
+        SCOPED_TRACE(std::string(filter.id()));
+        f.model.setActiveFilter(filter);
+        EXPECT_EQ(f.model.intelOnlyCount(), 2);
+        EXPECT_EQ(f.model.duplicateCount(), 3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, ChipCounts,
@@ -247,6 +313,45 @@
                                            SearchCase{"SomeMatch", "echo"},
                                            SearchCase{"NoneMatch", "nothing at all"}),
                          test::CaseLabel());
+
+TEST(AuditorList, ChipCountsFollowTheScans) {
+    AuditorFixture f;
+    EXPECT_EQ(f.model.intelOnlyCount(), 0);
+    EXPECT_EQ(f.model.duplicateCount(), 0);
+
+    std::vector<AuditedPlugin> plugins = mixedList();
+    f.load(plugins);
+    EXPECT_EQ(f.model.intelOnlyCount(), 2);
+    EXPECT_EQ(f.model.duplicateCount(), 3);
+
+    // Old Comp, the last one, is Intel only and a duplicate, so both counts drop by one.
+    plugins.pop_back();
+    f.load(plugins);
+    EXPECT_EQ(f.model.intelOnlyCount(), 1);
+    EXPECT_EQ(f.model.duplicateCount(), 2);
+}
+
+TEST(AuditorList, ASelectionStaysWhileItsRowIsHidden) {
+    AuditorFixture f;
+    f.load(mixedList());
+    const std::optional<std::string> selected = "Synth One";
+    f.model.select(selected);
+
+    // Hidden by the chip. The visible names are read too, so that the row is known to be gone.
+    f.model.setActiveFilter(AuditFilter::intelOnly());
+    EXPECT_EQ(f.visibleNames(), (Names{"Echo Delay", "Old Comp"}));
+    EXPECT_EQ(f.model.selectedPluginID(), selected);
+    ASSERT_NE(f.model.selectedPlugin(), nullptr);
+    EXPECT_EQ(f.model.selectedPlugin()->name, "Synth One");
+
+    // Hidden by the search alone.
+    f.model.setActiveFilter(AuditFilter::all());
+    f.model.setSearchText("plate");
+    EXPECT_EQ(f.visibleNames(), (Names{"Plate Reverb"}));
+    EXPECT_EQ(f.model.selectedPluginID(), selected);
+    ASSERT_NE(f.model.selectedPlugin(), nullptr);
+    EXPECT_EQ(f.model.selectedPlugin()->name, "Synth One");
+}
 
 TEST(AuditorList, ClearFiltersEmptiesTheSearchAndResetsTheChip) {
     AuditorFixture f;
